The typing table for `ValidatoreNome` gives each cursor position as a bare number beside the text, counted by hand in UTF-16 units. A reader has to count characters again to check a row, and two rows need comments to justify their numbers. The three tables also declare their text columns separately under different names. Make the typing rows show directly where the cursor stands before and after, and let the three tables share one before/after layout. Every row and every check on text, cursor and validator state must remain as strict as today.

The typing test has four columns: `testo`, `cursore`, `resta` and `cursoreDopo`. Each row states a text and a number, then another text and another number. The numbers are offsets into the strings beside them, so each row holds a piece of information that the reader can only check by counting.

That counting is not trivial. `QValidator::validate` takes the cursor as an index in UTF-16 units, while the limit on a name is in characters as a person counts them. In the emoji row the input cursor is 17, because fourteen characters come first, then an emoji of two units, then the letter "a". The expected cursor is 15. The present comment has to walk through this arithmetic, and it would have to be redone whenever somebody changes the sample text.

The digit row shows the same weakness on a smaller scale. It passes "Ma2rio" with 3 and expects "Mario" with 2, and its comment restates both numbers. If the cursor is drawn in the text, the row reads "Ma2|rio" before and "Ma|rio" after. The movement is then visible at once, and the comment only needs to say why it happens.

I choose the vertical bar as the marker because it is a symbol, and the name helpers keep only letters with their marks, blanks, apostrophes and hyphens. It should therefore never belong in an expected name. A future row that wants to test a literal bar as typed input cannot use this notation directly, but another symbol would serve that purpose equally well.

A small function, `casella`, turns a drawn row into a `Casella` with the plain text and the cursor. It takes the index of the bar as the cursor and removes the bar from a copy of the text. For "Ma2|rio" the bar is at index 3, so the result is "Ma2rio" with 3, which is exactly what the present row passes. For "Ma|rio" the result is "Mario" with 2, which is exactly what it expects.

The emoji row also comes out the same. In the drawn input the bar follows fourteen characters, the two units of the emoji and the "a", so `indexOf` gives 17. In the drawn result it follows fifteen characters of one unit each, so the cursor is 15. `QString` indexes by UTF-16 unit, which is the unit `validate` uses, so no conversion is needed. The conversion to `int` is explicit because `indexOf` returns `qsizetype` in Qt 6, whereas the validator takes an `int` reference.

The opposite approach would be to insert a bar into the validator's result and compare one string with the expected drawing. It is shorter, but it is a weaker check. `QString::insert` gives a meaning of its own to positions outside the text, and in Qt 6 a negative position counts from the end, so a wrong cursor could produce the right drawing. Parsing the expected row and comparing the text and the cursor separately avoids this. A failure also still says which of the two is wrong.

The notation introduces one new kind of mistake: a row without a bar, or with two. Without a bar, `indexOf` returns -1, and the validator would receive a cursor that no line edit should pass. With two bars, the second would disappear silently. I therefore verify that both drawings contain exactly one bar before parsing them. The check belongs in the test function rather than in `casella`, because `QVERIFY` returns from the function it stands in and so cannot be used in one that returns a value.

Once the cursor is part of the text, the typing table has just two `QString` columns, one before and one after. That is already the shape of the other two tables, which call theirs `digitato` and `stampato`, and `scritto` and `disegnato`. The column declarations are then the same in all three, so one function, `colonne`, can declare `prima` and `dopo` for each. `QTest::addColumn` works on the table of the data function that is running, so calling it through a helper has the same effect.

The shared names lose a little of the flavour of the old ones, since `stampato` hinted at printing and `disegnato` at drawing. I think that is acceptable, because the test functions still name the helper under test: `nomePulito(prima)` against `dopo` is clear enough. The gain is that a reader learns one layout and can apply it to each table.

I considered going further and merging the tests for `nomePulito` and `nomeMaiuscolo` into one that takes the function as a column. That would save only a couple of short bodies and would blur which helper a failing row belongs to. The separate slots stay, and so do the row names, so somebody who runs a single row by name can keep doing so.

The validator's behaviour is still pinned by the same five cases: the trailing blank that stays, the digit that is not taken, the paste cut at fifteen characters, the newline that becomes a blank, and the emoji dropped from a paste. Each still requires `QValidator::Acceptable` first, then the text, then the cursor. The input is parsed into a non-const `Casella` because `validate` modifies both of its arguments in place, while the expected one can be const. The emoji input also becomes a single literal, since nothing requires it to be built from two pieces.

The two comments that carry arithmetic need rewording. The digit comment should say that the cursor moves back over the removed digit, without quoting offsets that no longer appear in the row. The emoji comment should keep the fact that matters, namely that the emoji takes two units while the remaining text is exactly fifteen characters. The helpers stay in an unnamed namespace in the test itself, so nothing outside it is affected, and the production code needs no change.

@@ -4,6 +4,32 @@
 #include <QTest>
 
 using namespace ope;
+
+namespace {
+
+// Every table here has the same two columns: the text before and the text after.
+void colonne()
+{
+    QTest::addColumn<QString>("prima");
+    QTest::addColumn<QString>("dopo");
+}
+
+// The name box at one moment: its text, and the cursor counted in UTF-16 units as QValidator
+// counts it.
+struct Casella {
+    QString testo;
+    int cursore;
+};
+
+// Reads a box drawn with its cursor as a bar: "Ma2|rio" is "Ma2rio" with the cursor at 3. The bar
+// is a symbol, so no cleaned name can contain one of its own.
+Casella casella(const QString& disegno)
+{
+    const int cursore = int(disegno.indexOf(u'|'));
+    return { QString(disegno).remove(u'|'), cursore };
+}
+
+} // namespace
 
 // Table-driven tests for the name helpers. nomePulito strips direction marks, control characters,
 // digits, symbols and emoji, folds blanks and line breaks into single spaces, and cuts the name at
@@ -25,8 +51,7 @@
 
 void TestNome::pulito_data()
 {
-    QTest::addColumn<QString>("digitato");
-    QTest::addColumn<QString>("stampato");
+    colonne();
     QTest::newRow("as typed") << u"Niccolò Russo"_qs << u"Niccolò Russo"_qs;
     QTest::newRow("apostrophes and hyphens") << u"Anna D’Amico-Bo"_qs << u"Anna D’Amico-Bo"_qs;
     QTest::newRow("right-to-left override") << u"\u202EMario Rossi"_qs << u"Mario Rossi"_qs;
@@ -56,42 +81,44 @@
 
 void TestNome::pulito()
 {
-    QFETCH(QString, digitato);
-    QTEST(nomePulito(digitato), "stampato");
+    QFETCH(QString, prima);
+    QTEST(nomePulito(prima), "dopo");
 }
 
 void TestNome::mentreScrive_data()
 {
-    QTest::addColumn<QString>("testo");
-    QTest::addColumn<int>("cursore");
-    QTest::addColumn<QString>("resta");
-    QTest::addColumn<int>("cursoreDopo");
+    // The bar is the cursor, see casella().
+    colonne();
     // A trailing blank stays while typing: the next word follows it.
-    QTest::newRow("blank before the next word") << u"Mario "_qs << 6 << u"Mario "_qs << 6;
-    // Removing the digit before the cursor moves it from 3 back to 2.
-    QTest::newRow("a digit typed is not taken") << u"Ma2rio"_qs << 3 << u"Mario"_qs << 2;
-    QTest::newRow("paste cut at 15") << u"Mariangela Rossini"_qs << 18 << u"Mariangela Ross"_qs << 15;
-    QTest::newRow("paste with a newline") << u"Mario\nRossi"_qs << 11 << u"Mario Rossi"_qs << 11;
-    // 14 characters plus a two-unit emoji plus "a" put the cursor at 17. Dropping the emoji leaves
-    // 15 characters and the cursor at 15.
-    QTest::newRow("an emoji in a paste") << (u"Mariangela Ros"_qs + u"😀a"_qs) << 17 << u"Mariangela Rosa"_qs << 15;
+    QTest::newRow("blank before the next word") << u"Mario |"_qs << u"Mario |"_qs;
+    // The digit before the cursor goes, and the cursor moves back over it.
+    QTest::newRow("a digit typed is not taken") << u"Ma2|rio"_qs << u"Ma|rio"_qs;
+    QTest::newRow("paste cut at 15") << u"Mariangela Rossini|"_qs << u"Mariangela Ross|"_qs;
+    QTest::newRow("paste with a newline") << u"Mario\nRossi|"_qs << u"Mario Rossi|"_qs;
+    // The emoji is two UTF-16 units and goes whole; what is left is exactly fifteen characters, so
+    // the final "a" stays.
+    QTest::newRow("an emoji in a paste") << u"Mariangela Ros😀a|"_qs << u"Mariangela Rosa|"_qs;
 }
 
 void TestNome::mentreScrive()
 {
-    QFETCH(QString, testo);
-    QFETCH(int, cursore);
+    QFETCH(QString, prima);
+    QFETCH(QString, dopo);
+    // A row must draw exactly one cursor on each side.
+    QVERIFY(prima.count(u'|') == 1);
+    QVERIFY(dopo.count(u'|') == 1);
+    Casella scritta = casella(prima);
+    const Casella attesa = casella(dopo);
     ValidatoreNome v;
     // validate edits the text and cursor in place; every row here must still be Acceptable.
-    QCOMPARE(v.validate(testo, cursore), QValidator::Acceptable);
-    QTEST(testo, "resta");
-    QTEST(cursore, "cursoreDopo");
+    QCOMPARE(v.validate(scritta.testo, scritta.cursore), QValidator::Acceptable);
+    QCOMPARE(scritta.testo, attesa.testo);
+    QCOMPARE(scritta.cursore, attesa.cursore);
 }
 
 void TestNome::maiuscolo_data()
 {
-    QTest::addColumn<QString>("scritto");
-    QTest::addColumn<QString>("disegnato");
+    colonne();
     QTest::newRow("each word") << u"niccolò esposito"_qs << u"Niccolò Esposito"_qs;
     QTest::newRow("after an apostrophe") << u"maria d'angelo"_qs << u"Maria D'Angelo"_qs;
     QTest::newRow("typographic apostrophe") << u"dell’acqua"_qs << u"Dell’Acqua"_qs;
@@ -114,8 +141,8 @@
 
 void TestNome::maiuscolo()
 {
-    QFETCH(QString, scritto);
-    QTEST(nomeMaiuscolo(scritto), "disegnato");
+    QFETCH(QString, prima);
+    QTEST(nomeMaiuscolo(prima), "dopo");
 }
 
 // The helpers need no widgets, so no application object is created.
